On Windows, `ConsoleStreams` can fail halfway through its construction, after `std::cout` has been redirected but before `std::cerr` has. The exception then leaves `std::cout` pointing at a stream buffer that has already been freed, so the next write or the flush at program exit is undefined behaviour. When construction fails, both standard streams should have the buffers they had before, and the caller should see the original exception. Successful use must stay as it is: the same console and file output, the same skipping of missing handles, and the same order of restoring.

The `ConsoleStreams` constructor runs a loop over `std::cout` and `std::cerr`. For each stream it fetches the standard handle, picks a writer, flushes the stream, builds a `Utf8StreamBuffer` on the heap, swaps it in with `rdbuf`, and records the stream, the previous buffer and the new buffer in `state_->streams`. All the undoing lives in `~ConsoleStreams`, which walks that array backwards.

The flaw is that C++ does not run the destructor of an object whose constructor threw. If the first pass of the loop succeeds and the second one throws, `~ConsoleStreams` never runs. The member `state_` is already constructed, however, so it is destroyed, and it takes the `Utf8StreamBuffer` of `std::cout` with it. `std::cout` is a global object that outlives all this, and its `rdbuf` still points at the freed buffer.

Two steps of the second pass can throw. `std::make_unique<Utf8StreamBuffer>` can throw `std::bad_alloc`, which is unlikely at startup. `stream->flush()` can throw `std::ios_base::failure` if the program has enabled exceptions on `std::cerr` and its buffer fails to sync. Neither is common, but the consequence is bad: the error report a handler might print, or the flush at exit, goes through a dangling pointer and hides the original failure.

A concrete case makes the difference clear. Suppose both standard handles are valid, `std::cerr` has a buffer whose `sync` returns -1, and `std::cerr.exceptions(std::ios::badbit)` is set. Under the present lines the first pass ends with `state_->count` at 1 and `std::cout` on the new buffer. The second pass throws from `stream->flush()`, `State` is destroyed, and `std::cout.rdbuf()` returns the address of a dead object.

With the new lines the same input throws from the flush in the `Redirection` constructor for `std::cerr`, before the buffer of `std::cerr` is swapped. The optional for `std::cerr` stays empty, and `state_` is destroyed as before. This time, destroying it runs the destructor of the `Redirection` that holds `std::cout`, which puts the previous buffer back before its own buffer goes away. The caller still receives the same `std::ios_base::failure`.

I considered wrapping the loop in a `try` block that repeats the destructor's work and rethrows. That would repair this case, but it keeps two copies of the undo sequence that have to agree, and it leaves `Redirected` as a plain record that is only safe while somebody else remembers to undo it. The real cause is that the swap and its reversal belong to different objects, so I prefer to put both in one class and let the language order the cleanup.

`Redirection` therefore owns its `Utf8StreamBuffer` as a direct member and keeps a reference to the stream and a pointer to the previous buffer. Its constructor flushes and then swaps, with the swap as the last step, so a constructor that throws has changed no buffer pointer. Its destructor does exactly what the loop in `~ConsoleStreams` does today: flush, `Finish()`, then `rdbuf(previous_)`. Copying is deleted, because a second object would restore the stream twice, and because the stream holds the address of `buffer_`.

That fixed address also decides the storage. A standard handle can be null or `INVALID_HANDLE_VALUE`, in which case its stream is skipped, so each slot must be able to stay empty. `std::optional` with `emplace` builds the object in place and never needs to move it, which suits a type that cannot be moved. It needs the `<optional>` header. It also means that the buffers live inside `State`, so the one allocation for `State` happens before either stream is touched, and the separate heap allocation per buffer disappears.

The order of restoring has to remain what it is. Today the loop counts down, so `std::cerr` is restored before `std::cout` when both are redirected. Members are destroyed in reverse order of declaration, so declaring `output` before `errors` in `State` gives the same sequence. I want a comment on that, since someone tidying the struct could otherwise swap the two without noticing that the order carries meaning.

The choice of writer moves into a small function, `WriterFor`, with the same test: if `GetConsoleMode` succeeds, the handle is a console and gets `WriteConsoleText`, and anything else gets `WriteBytes`. This lets the buffer be initialised in the member initialiser list. The buffer now comes into being just before the flush rather than just after it, but constructing it writes nothing, so text already waiting in the old buffer still goes out first. One thing I deliberately leave alone is that `rdbuf` with an argument clears the stream's error state, both on entry and on restoring. That is how it works now, and changing it would be a different request.

Once the members clean up after themselves, `~ConsoleStreams` has nothing left to do and can be defaulted. It must still be defined here and not in the header, because the header only forward-declares `State` and `std::unique_ptr` needs the complete type to delete it. The public class keeps its shape, so code that creates a `ConsoleStreams` compiles as before.

A test should pin down the failing case above: give `std::cerr` a buffer that fails to sync, enable exceptions for `badbit`, construct `ConsoleStreams`, expect `std::ios_base::failure`, and check that `std::cout.rdbuf()` equals the pointer saved beforehand. It needs a valid standard error handle, since otherwise `std::cerr` is skipped and nothing throws. A second test should cover the ordinary path: both `rdbuf()` pointers are back after the object's lifetime, and a lone lead byte such as 0xC3 written to `std::cout` still reaches a redirected file when the object ends, because `Finish()` runs before the buffer is released.

@@ -1,6 +1,7 @@
 #include "platform/Console.h"
 
 #include <iostream>
+#include <optional>
 
 #include "platform/Utf8Stream.h"
 #include "platform/win/Wide.h"
@@ -39,6 +40,47 @@
         at += written;
     }
     return true;
+}
+
+// What writes to a standard handle: text to a console, bytes to all else.
+Utf8StreamBuffer::Writer WriterFor(HANDLE handle) {
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode))
+        return [handle](std::string_view bytes) { return WriteConsoleText(handle, bytes); };
+    return [handle](std::string_view bytes) { return WriteBytes(handle, bytes); };
+}
+
+// A stream that writes to the handle while this lives, and has its previous
+// buffer back afterwards. The stream outlives the buffer in here, so whoever
+// swaps the buffer in must be the one to take it out, also when an exception
+// ends the redirection early.
+class Redirection {
+public:
+    Redirection(std::ostream& stream, HANDLE handle)
+        : stream_(stream), buffer_(WriterFor(handle)) {
+        stream_.flush();
+        // Last, so that a constructor that throws has swapped nothing.
+        previous_ = stream_.rdbuf(&buffer_);
+    }
+    ~Redirection() {
+        stream_.flush();
+        buffer_.Finish();
+        stream_.rdbuf(previous_);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+private:
+    std::ostream& stream_;
+    Utf8StreamBuffer buffer_;
+    std::streambuf* previous_ = nullptr;
+};
+
+void Redirect(std::optional<Redirection>& slot, std::ostream& stream, DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    // A program started without a console or a file for it: nothing to show.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+    slot.emplace(stream, handle);
 }
 
 }  // namespace
@@ -81,42 +123,19 @@
 }
 
 struct ConsoleStreams::State {
-    struct Redirected {
-        std::ostream* stream;
-        std::streambuf* previous;
-        std::unique_ptr<Utf8StreamBuffer> buffer;
-    };
-    Redirected streams[2];
-    int count = 0;
+    // In the order of redirecting: the members are destroyed, and the streams
+    // restored, in reverse.
+    std::optional<Redirection> output;
+    std::optional<Redirection> errors;
 };
 
 ConsoleStreams::ConsoleStreams() : state_(std::make_unique<State>()) {
-    const std::pair<std::ostream*, DWORD> standard[] = {{&std::cout, STD_OUTPUT_HANDLE},
-                                                        {&std::cerr, STD_ERROR_HANDLE}};
-    for (const auto& [stream, which] : standard) {
-        const HANDLE handle = ::GetStdHandle(which);
-        // A program started without a console or a file for it: nothing to show.
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) continue;
-        DWORD mode = 0;
-        Utf8StreamBuffer::Writer writer;
-        if (::GetConsoleMode(handle, &mode))
-            writer = [handle](std::string_view bytes) { return WriteConsoleText(handle, bytes); };
-        else
-            writer = [handle](std::string_view bytes) { return WriteBytes(handle, bytes); };
-        stream->flush();
-        auto buffer = std::make_unique<Utf8StreamBuffer>(std::move(writer));
-        std::streambuf* previous = stream->rdbuf(buffer.get());
-        state_->streams[state_->count++] = {stream, previous, std::move(buffer)};
-    }
+    // Should the second one throw, state_ goes and restores the first.
+    Redirect(state_->output, std::cout, STD_OUTPUT_HANDLE);
+    Redirect(state_->errors, std::cerr, STD_ERROR_HANDLE);
 }
 
-ConsoleStreams::~ConsoleStreams() {
-    while (state_->count > 0) {
-        auto& redirected = state_->streams[--state_->count];
-        redirected.stream->flush();
-        redirected.buffer->Finish();
-        redirected.stream->rdbuf(redirected.previous);
-    }
-}
+// Here, where State is complete; its members restore the streams.
+ConsoleStreams::~ConsoleStreams() = default;
 
 }  // namespace platform
